load_resources runs at each entry to the title, and around its kit calls it repeats work whose result never changes. It builds the eighteen bullet image paths with snprintf on every call, although they are fixed strings. It also checks the slots of item kinds 0, 1, 2 and 4 twice while releasing the previous load. A return to the title should do neither. The same images must still be loaded, in the same order and into the same slots, and every bullet and item slot must still be emptied before the new load.

load_resources begins with release_previous_load and then loads everything again, so whatever surrounds the kit calls is paid on each entry to the title. Most of the time in such a load probably goes into reading and decoding the files, which happens inside the kit. I want to remove the part that belongs to this code: work repeated on every call although its result is known when the program is compiled.

The first case is the bullet grids. The BulletGrid table holds only a cell count, columns, rows and a cell size. The path is therefore missing from the data, and the loop over k has to build it with snprintf in a 64-byte stack buffer. That means parsing a format and converting an integer eighteen times per load, for strings that are the same each time. The destination row bullet_cells[k] is also derived from the loop index, although its address is fixed.

The second case is the release. The sprite_grids loop calls release_images for each row, and four of those rows are the item grids for kinds 0, 1, 2 and 4. Afterwards release_images runs over the whole of item_cells, which is ITEM_KIND_COUNT * 2, or 12 slots. The eight slots of those four kinds are thus checked and written twice. Nothing is released twice, because the first visit leaves 0 in the slot, but the second visit to it achieves nothing.

An obvious larger saving would be to keep the live handles and skip the reload. I decide against it. The comment above release_previous_load states that every entry loads everything anew and frees the earlier handles first, so keeping them would change what the function promises. It would also be unsafe after ShutDownKit, which frees every handle: the slots would still hold nonzero numbers and holds_handle would accept them. I prefer a small saving that leaves the results alone.

For the bullets, ImageGrid already has the fields that are missing: a path and a handles pointer. I can give bullet_grids that type, with one row per kind that carries its literal path and its row of bullet_cells. BulletGrid, the path buffer and the cstdio include then have no purpose left. The array keeps its BULLET_KIND_COUNT bound, so a surplus row still fails to compile. All three grid tables then share one row type, and a small load_grid function can pass any row to LoadImageGrid.

For the items, I could drop the walk over the whole of item_cells instead, since the sprite_grids loop already reaches the loaded kinds. That would leave kinds 3 and 5 out of the release, and the present code deliberately empties slots that no grid fills. So I move the four item rows into their own table, item_grids, and leave the walk over the whole array in place. The sprite_grids loop then covers the player, enemy, hit effect, boss and digit cells, and item_cells is visited once. The bullet array also stays released as a whole, because most kinds have fewer than BULLET_COLOUR_COUNT cells.

Kind 16 is a good example because it is the only bullet grid with two rows. Today k = 16 makes snprintf write "../dat/img/bullet/b16.png", and LoadImageGrid receives 8 cells in 4 columns and 2 rows of 64 by 64, with bullet_cells[16] as the destination. With the path in the table, the same string, the same five numbers and the same destination reach LoadImageGrid, and nothing is formatted. Suppose item_cells[0] holds two live handles at a return to the title. Today the sprite_grids loop releases both and writes 0, and the later walk reads those zeros and writes 0 again. Afterwards only the walk over item_cells touches the two slots, and it releases each handle once.

The load order stays as it is. The item rows are the last four of sprite_grids today and the bullets follow them, so loading sprite_grids, item_grids and bullet_grids in turn gives the same sequence. The release order changes slightly, because the item handles are now freed after the bullet handles instead of before them. Both still go before any new image is loaded, and I see no dependence between the two groups.

The main risk is a slip in copying the table, because a wrong size or a wrong row of bullet_cells would compile without complaint. A test should check that after a load every bullet kind has as many usable handles as its cell count and 0 in the remaining slots. It should also check that item kinds 3 and 5 hold 0. Drawing one cell of each kind would catch a path paired with the wrong row.

A second call to load_resources should pass the same checks, and the handles from the first call should be dead afterwards. The draw benchmark already repeats load_resources, so it can show whether the difference is measurable. I expect it to be small beside the decoding. The change is still worthwhile, because the removed work serves no purpose and the bullet paths become plain data like the other image paths.

@@ -1,7 +1,5 @@
 // Resource loading: every image, image grid, sound effect and colour, at each entry to the title.
 #include "assets/assets.h"
-
-#include <cstdio>
 
 #include "core/records.h"
 #include "kit.h"
@@ -62,22 +60,38 @@
     {"../dat/img/enemy/hit_effect.png", 5, 5, 1, 140, 140, hit_effect_cells},
     {"../dat/img/char/boss0.png", 8, 8, 1, 100, 100, boss_cells},
     {"../dat/img/num/2.png", 10, 10, 1, 16, 18, digit_cells},
+};
+
+// Item grids, loaded after the sprite grids. They have a table of their own because item_cells is
+// released as a whole: kinds 3 and 5 have no grid.
+static const ImageGrid item_grids[] = {
     {"../dat/img/item/p0.png", 2, 2, 1, 35, 35, item_cells[0]},
     {"../dat/img/item/p1.png", 2, 2, 1, 35, 35, item_cells[1]},
     {"../dat/img/item/p2_mine.png", 2, 2, 1, 15, 15, item_cells[2]},
     {"../dat/img/item/p4.png", 2, 2, 1, 35, 35, item_cells[4]},
 };
 
-// Bullet grids by image kind: cell count, columns x rows, cell size. Row k of bullet_cells.
-struct BulletGrid {
-  int count, columns, rows, width, height;
-};
-
-static const BulletGrid bullet_grids[BULLET_KIND_COUNT] = {
-    {5, 5, 1, 76, 76},   {6, 6, 1, 22, 22},   {10, 10, 1, 5, 120}, {5, 5, 1, 19, 34},  {10, 10, 1, 38, 38},
-    {3, 3, 1, 14, 16},   {3, 3, 1, 14, 18},   {9, 9, 1, 16, 16},   {10, 10, 1, 12, 18}, {3, 3, 1, 13, 19},
-    {8, 8, 1, 8, 8},     {8, 8, 1, 35, 32},   {10, 10, 1, 12, 12}, {10, 10, 1, 22, 22}, {3, 3, 1, 80, 80},
-    {10, 10, 1, 38, 38}, {8, 4, 2, 64, 64},   {8, 8, 1, 30, 30},
+// Bullet grids by image kind, loaded last. Kind k fills row k of bullet_cells; the paths are spelled
+// out so that a load formats nothing.
+static const ImageGrid bullet_grids[BULLET_KIND_COUNT] = {
+    {"../dat/img/bullet/b0.png", 5, 5, 1, 76, 76, bullet_cells[0]},
+    {"../dat/img/bullet/b1.png", 6, 6, 1, 22, 22, bullet_cells[1]},
+    {"../dat/img/bullet/b2.png", 10, 10, 1, 5, 120, bullet_cells[2]},
+    {"../dat/img/bullet/b3.png", 5, 5, 1, 19, 34, bullet_cells[3]},
+    {"../dat/img/bullet/b4.png", 10, 10, 1, 38, 38, bullet_cells[4]},
+    {"../dat/img/bullet/b5.png", 3, 3, 1, 14, 16, bullet_cells[5]},
+    {"../dat/img/bullet/b6.png", 3, 3, 1, 14, 18, bullet_cells[6]},
+    {"../dat/img/bullet/b7.png", 9, 9, 1, 16, 16, bullet_cells[7]},
+    {"../dat/img/bullet/b8.png", 10, 10, 1, 12, 18, bullet_cells[8]},
+    {"../dat/img/bullet/b9.png", 3, 3, 1, 13, 19, bullet_cells[9]},
+    {"../dat/img/bullet/b10.png", 8, 8, 1, 8, 8, bullet_cells[10]},
+    {"../dat/img/bullet/b11.png", 8, 8, 1, 35, 32, bullet_cells[11]},
+    {"../dat/img/bullet/b12.png", 10, 10, 1, 12, 12, bullet_cells[12]},
+    {"../dat/img/bullet/b13.png", 10, 10, 1, 22, 22, bullet_cells[13]},
+    {"../dat/img/bullet/b14.png", 3, 3, 1, 80, 80, bullet_cells[14]},
+    {"../dat/img/bullet/b15.png", 10, 10, 1, 38, 38, bullet_cells[15]},
+    {"../dat/img/bullet/b16.png", 8, 4, 2, 64, 64, bullet_cells[16]},
+    {"../dat/img/bullet/b17.png", 8, 8, 1, 30, 30, bullet_cells[17]},
 };
 
 // Sound effects by slot, with their volume on the kit's 0..255 scale.
@@ -113,6 +127,7 @@
 static void release_previous_load() {
   for (const SingleImage &image : single_images) release_images(image.handle, 1);
   for (const ImageGrid &grid : sprite_grids) release_images(grid.handles, grid.count);
+  // Whole arrays, once each: the slots that no bullet or item grid fills are emptied too.
   release_images(&bullet_cells[0][0], BULLET_KIND_COUNT * BULLET_COLOUR_COUNT);
   release_images(&item_cells[0][0], ITEM_KIND_COUNT * 2);
   for (int slot = 0; slot < SOUND_SLOT_COUNT; slot++) {
@@ -123,6 +138,10 @@
 
 // ---- the load ----
 
+static void load_grid(const ImageGrid &grid) {
+  LoadImageGrid(grid.path, grid.count, grid.columns, grid.rows, grid.width, grid.height, grid.handles, 0);
+}
+
 void load_resources() {
   release_previous_load();
 
@@ -130,14 +149,9 @@
 
   for (const SingleImage &image : single_images) *image.handle = LoadImageFile(image.path, 0);
 
-  for (const ImageGrid &grid : sprite_grids)
-    LoadImageGrid(grid.path, grid.count, grid.columns, grid.rows, grid.width, grid.height, grid.handles, 0);
-  for (int k = 0; k < BULLET_KIND_COUNT; k++) {
-    const BulletGrid &grid = bullet_grids[k];
-    char path[64];
-    snprintf(path, sizeof path, "../dat/img/bullet/b%d.png", k);
-    LoadImageGrid(path, grid.count, grid.columns, grid.rows, grid.width, grid.height, bullet_cells[k], 0);
-  }
+  for (const ImageGrid &grid : sprite_grids) load_grid(grid);
+  for (const ImageGrid &grid : item_grids) load_grid(grid);
+  for (const ImageGrid &grid : bullet_grids) load_grid(grid);
 
   for (const SoundEffect &effect : sound_effects)
     sound_handles[effect.slot] = LoadSoundClip(effect.path, SOUND_BUFFERS, -1);
